Each reported warning is compared with the waiting warnings one after another until a match turns up. A warning that is new is compared with all of them, so when one run produces many different warnings, the total work grows with the square of their number. Checking whether a warning is already waiting should take roughly constant time on average, however many are waiting. What callers get must stay the same: warnings in the order first reported, one per rule and message, the first report kept, and a warning accepted again once the waiting ones are taken or collecting stops.

Warnings live in a plain `std::vector<QORDiagnostic>` behind `Warnings()`. Before `Report` pushes one, it calls `AlreadyWarned`, which walks that vector from the front and compares `rule` and `message` with each entry. A repeat ends the walk at its match, but a warning that is new has to pass every entry before the function can return false. The cost of one report therefore depends on how many warnings are already waiting.

Take 1000 warnings that share a rule and have different messages. The first is compared with nothing, the second with one entry, and the last with 999, which makes 499500 entry comparisons in total. Because the rule matches every time, each comparison goes on to the message as well. A settings file with many unusable lines is probably the way to get there, since the settings repository builds its warnings with the `SettingsLineIgnored` rule. Short lists never notice the cost, but nothing bounds the length.

The list itself is still needed, because callers receive a vector in the order of first report, and the command line tool loops over `TakeWarnings()` directly. What is missing is a faster way to answer whether a rule and message are already waiting. I keep the vector as the store and put an index beside it, and both belong to one small class, `WarningList`. If they were two separate statics, every function that empties one would have to remember the other.

The index is a `std::unordered_multimap` from a hash of rule and message to a position in the vector. A set keyed on the two strings would also work, but it would hold a second copy of every rule and message. A set of string views into the stored warnings looks cheaper but is unsafe: a short string keeps its characters inside the object, so when the vector grows and moves its elements, such views dangle. Positions survive that growth, and between two emptyings the list changes only at its end, so a position stays right for as long as it is in the index.

Sorting the warnings and searching them by bisection is the other obvious route. It would break the order of first report, or else need a second ordering next to the first, and inserting into a sorted vector still moves elements. The hash index avoids both problems.

Two different warnings can have the same hash, so the hash alone must not decide. `IsWaiting` goes through the entries that `equal_range` gives for the hash and still compares `rule` and `message` exactly as `AlreadyWarned` does. A collision then costs one extra comparison and never drops a warning. This is also why the container is a multimap: two colliding warnings both need an entry. `HashOf` multiplies the hash of the rule by 31 before adding the hash of the message, so swapping the two texts normally gives another value.

With the 1000 different messages, each report now computes one hash and looks up the entries under it, of which there are normally none, so the 499500 comparisons shrink to about zero. If the first warning is then reported again with another `subject`, the lookup leads to position 0, rule and message match, and the report is ignored. The present code does the same with that repeat, and in both cases the subject of the first report is the one that is kept.

Running out of memory needs care, because there are now two containers to fill. `Report` catches everything and accepts that a diagnostic which cannot be stored is lost, but the list has to remain usable afterwards. If the index were filled first and `push_back` then threw, the index would hold a position past the end of the vector, and a later lookup with that hash would read out of bounds. `Add` therefore pushes the warning first, and if `emplace` throws, it pops the warning off again and rethrows. The exception ends in the existing `catch (...)` of `Report`, and the same warning can be stored the next time it is reported.

There is one small difference in that situation. Today a warning is stored as soon as the vector has room, whereas afterwards it is also lost if only the index entry fails to allocate. Keeping it without an entry would let its repeats in as duplicates. Since losing a diagnostic under memory exhaustion is already accepted, I prefer the consistent state.

Everything that empties the warnings must empty the index too. There are two such places: `SetEnabled(false)`, which calls `Warnings().clear()`, and `TakeWarnings`, which swaps the vector out. They become `Clear` and `Take` on the new class. A forgotten index would be worse than the slow walk, because its positions would refer to warnings that are gone. With both emptied together, a warning that was taken is accepted again on its next report, as it is today. Errors and notes keep their own vector in `Collected()`, so marks from `Count()` are not affected.

For a handful of warnings the new code is not faster: it hashes two strings and allocates a node where the walk would make a few comparisons. That price is small next to composing the texts of a warning, and it is paid only while a host collects, because `Report` returns early otherwise. The class does no locking, which fits the rule that collecting belongs to the main thread.

The tests should pin down the behaviour rather than the speed. Reporting A, B and A again must give A and B in that order, and a repeat with another subject must leave the first subject in place. The same message under another rule, and the same rule with another message, must each be kept. After `TakeWarnings()`, and likewise after disabling and enabling again, a known warning must be stored once more. A case with a few thousand different warnings followed by the same ones again should return each of them once in order, which also exercises positions after the vector has grown several times. The path where `emplace` throws is hard to reach without a failing allocator, so I would check that one by reading.

@@ -2,15 +2,71 @@
 #include "QORDiagnostics.h"
 
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <unordered_map>
 
 // Keeps two process-wide lists, one for errors and notes and one for warnings; Report fills them
 // while the flag is set, and the Take functions hand them over. A caller marks Count(), runs an
 // operation and passes the mark to TakeSince to get only what that operation added. Warnings stay
-// out of the count, so they never shift a mark.
+// out of the count, so they never shift a mark; a hash index keeps each of them to one entry until
+// they are taken.
 std::atomic<bool> QORDiagnostics::_enabled{false};
 
 namespace {
+
+// The warnings waiting for TakeWarnings, in the order first reported, each once. The index finds a
+// repeat without a walk through all that are waiting.
+class WarningList {
+public:
+  // Stores the warning unless one with the same rule and message is waiting. If memory runs out,
+  // this throws and the list stays as it was.
+  void Add(QORDiagnostic&& warning) {
+    const size_t hash = HashOf(warning);
+    if (IsWaiting(warning, hash)) return;
+    // The list grows before the index: a position without its warning would point past the end.
+    _warnings.push_back(std::move(warning));
+    try {
+      _positions.emplace(hash, _warnings.size() - 1);
+    } catch (...) {
+      _warnings.pop_back();
+      throw;
+    }
+  }
+
+  // Hands the warnings over; afterwards the same warning can be stored again.
+  std::vector<QORDiagnostic> Take() {
+    std::vector<QORDiagnostic> taken;
+    taken.swap(_warnings);
+    _positions.clear();
+    return taken;
+  }
+
+  void Clear() {
+    _warnings.clear();
+    _positions.clear();
+  }
+
+private:
+  static size_t HashOf(const QORDiagnostic& warning) {
+    const std::hash<std::string> hash{};
+    return hash(warning.rule) * 31 + hash(warning.message);
+  }
+
+  // Compares rule and message only, so a repeat with another subject or cause still counts as known.
+  bool IsWaiting(const QORDiagnostic& warning, size_t hash) const {
+    const auto [first, last] = _positions.equal_range(hash);
+    for (auto entry = first; entry != last; ++entry) {
+      const QORDiagnostic& known = _warnings[entry->second];
+      if (known.rule == warning.rule && known.message == warning.message) return true;
+    }
+    return false;
+  }
+
+  std::vector<QORDiagnostic> _warnings;
+  // From the hash to the position in _warnings; a pointer would dangle when the vector grows.
+  std::unordered_multimap<size_t, size_t> _positions;
+};
 
 // Main thread only, like the rest of the platform: nothing is locked.
 std::vector<QORDiagnostic>& Collected() {
@@ -18,17 +74,9 @@
   return collected;
 }
 
-std::vector<QORDiagnostic>& Warnings() {
-  static std::vector<QORDiagnostic> warnings;
+WarningList& Warnings() {
+  static WarningList warnings;
   return warnings;
-}
-
-// Compares rule and message only, so a repeat with another subject or cause still counts as known.
-// Once TakeWarnings has emptied the list, the same warning can be stored again.
-bool AlreadyWarned(const QORDiagnostic& warning) {
-  for (const QORDiagnostic& known : Warnings())
-    if (known.rule == warning.rule && known.message == warning.message) return true;
-  return false;
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
   _enabled = enabled;
   if (enabled) return;
   Collected().clear();
-  Warnings().clear();
+  Warnings().Clear();
 }
 
 void QORDiagnostics::Report(QORDiagnostic diagnostic) {
@@ -55,8 +103,8 @@
   try {
     if (diagnostic.severity != QORDiagnostic::Warning)
       Collected().push_back(std::move(diagnostic));
-    else if (!AlreadyWarned(diagnostic))
-      Warnings().push_back(std::move(diagnostic));
+    else
+      Warnings().Add(std::move(diagnostic));
   } catch (...) {
   }
 }
@@ -87,9 +135,7 @@
 }
 
 std::vector<QORDiagnostic> QORDiagnostics::TakeWarnings() {
-  std::vector<QORDiagnostic> taken;
-  taken.swap(Warnings());
-  return taken;
+  return Warnings().Take();
 }
 
 QORDiagnostic QORDiagnosticError(std::string rule, std::string message, std::string subject, std::string cause) {
